The leak check only proves that a leak made in a slot connected to a button click gets reported. Window code also runs from overridden event handlers and from calls queued to an object, and nothing shows that the suppressions leave leaks there visible. The clean case is also weak: it passes if the child runs no test at all, or if the click never reaches the slot. Please cover handlers and queued calls, each with a leaking and a clean case, and make every child prove that its code really ran. The existing slot checks must stay.

The check starts a child copy of the test program for each entry in `cases`, and the leak sanitizer decides at exit whether the child leaked. At present there are two entries, and both go through `ClickButtonRunning`, which connects a lambda to `QPushButton::clicked` and clicks the button. The only route from Qt into our code that is ever judged is therefore a direct signal connection. The suppressions are meant to name only Qt's own allocations, but that is confirmed for this one route alone.

The route matters because a leak suppression matches against the frames of the allocation's stack. A pattern that is too broad can hide our leak merely because a Qt function with a matching name stands somewhere above it. An overridden `mouseReleaseEvent` is called from Qt's event delivery with no signal involved, and a queued call arrives through posted events. A pattern that catches one of those stacks could leave the button case untouched, so the present check would stay green while real leaks disappear.

The second weakness is in the clean case. For `LeakChild.DISABLED_SlotFrees` the parent expects exit code 0 and no "detected memory leaks" text. Suppose the child's test were renamed and the string in `cases` were not. By default, gtest exits with 0 when a filter selects nothing, and a program that does nothing leaks nothing, so both expectations hold and the check passes without having tested anything. The same happens if the click misses and `AllocateAndFree` is never called. The leaking case does not share this problem, because it needs exit code 23 and the name `LeakOnPurpose` in the report.

I want two pieces of evidence, one on each side. In the child, a counter `actionRuns` goes up in both `LeakOnPurpose` and `AllocateAndFree`, and each route expects it to be 1 once it has driven Qt. In the parent, the child's standard output must contain "1 test.", which is how gtest ends its summary line for a single passed test. With the mistyped filter, gtest reports "0 tests." instead, so the parent now fails where it passes today. If the click misses, `actionRuns` is 0, the child's expectation fails, no test is counted as passed, and the parent fails too.

The parent's look at the output is needed even for the leaking cases. When a child both fails an expectation and leaks, the sanitizer's exit code 23 replaces the ordinary failure code, so the exit code alone would hide the failed expectation. Placing the new expectation before the branch on `c.leaks` covers both kinds of case with one line. I search for the short text rather than the whole summary line, because gtest may put colour codes between the bracketed label and the count.

For the event handler I add a small `QWidget` subclass, `ReleaseWidget`, whose `mouseReleaseEvent` calls the action. It needs no `Q_OBJECT`, since it declares no signals or slots. The widget is shown and clicked with `QTest::mouseClick`, just as the button is, and one click gives exactly one release. The action must not sit in a press handler as well, or the count would be 2.

For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a plain `QObject`, followed by `QCoreApplication::sendPostedEvents` for that receiver. A timer or a running event loop would also reach our code later, but it would bring in waiting and probably the frames of whichever event dispatcher the platform uses. Delivering the posted event directly is deterministic. I also expect `actionRuns` to be 0 before delivery, because otherwise a call made immediately would look like a queued one.

Each new route gets both a leaking and a freeing child, so the table grows from two entries to six. The leaking children must satisfy the existing expectations: code 23, the leak text, our function's name and a `libQt6` frame. That last one should hold on both new routes, since Qt calls the handler and the queued functor from its own libraries. The freeing children show that showing a bare widget or posting a call brings no unsuppressed leak of Qt's own. I expect that to hold, as the button already exercises most of the same setup, but running the AddressSanitizer tree has to confirm it.

The opening comment speaks only of signal dispatch and of clicking a button, so it has to describe the wider set of routes. The new children keep the `DISABLED_` prefix, which means an ordinary run still skips them. I leave the parent test's name alone even though it mentions slots, because someone may select it by name. The price is four more child processes in the AddressSanitizer tree, which is acceptable for a check that guards the suppressions themselves.

@@ -1,15 +1,17 @@
 // The leak check sees leaks made inside window code. The leak-sanitizer
 // suppressions name only allocations that are Qt's own; a leak whose
-// allocation passes through Qt's signal dispatch (every slot's does) must
-// still be reported. A child copy of this test program runs one of the
-// disabled cases below, clicks a button on the offscreen platform and
-// exits; the leak sanitizer judges it at exit.
+// allocation passes through Qt on its way to our code (a slot's, an event
+// handler's and a queued call's all do) must still be reported. A child
+// copy of this test program runs one of the disabled cases below on the
+// offscreen platform and exits; the leak sanitizer judges it at exit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
@@ -29,12 +31,17 @@
 // Kept out of reach of the optimiser so that it names the allocation.
 int* volatile kept = nullptr;
 
+// How often the action ran: a child whose action never ran proves nothing.
+int actionRuns = 0;
+
 [[gnu::noinline]] void LeakOnPurpose() {
+  ++actionRuns;
   kept = new int[64];
   kept = nullptr;  // the only pointer is gone
 }
 
 [[gnu::noinline]] void AllocateAndFree() {
+  ++actionRuns;
   kept = new int[64];
   delete[] kept;
   kept = nullptr;
@@ -46,6 +53,36 @@
   QObject::connect(&button, &QPushButton::clicked, &button, [action] { action(); });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(actionRuns, 1);
+}
+
+// A widget whose mouse release handler runs action; no signal is involved.
+class ReleaseWidget : public QWidget {
+ public:
+  explicit ReleaseWidget(void (*action)()) : action_(action) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent*) override { action_(); }
+
+ private:
+  void (*action_)();
+};
+
+// Shows such a widget and clicks it.
+void ClickWidgetRunning(void (*action)()) {
+  ReleaseWidget widget(action);
+  widget.show();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(actionRuns, 1);
+}
+
+// Queues a call of action to an object and delivers it.
+void QueueCallRunning(void (*action)()) {
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [action] { action(); }, Qt::QueuedConnection);
+  EXPECT_EQ(actionRuns, 0);  // queued, not called at once
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(actionRuns, 1);
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
 // The children: run only when asked for by name.
 TEST(LeakChild, DISABLED_SlotLeaks) { ClickButtonRunning(&LeakOnPurpose); }
 TEST(LeakChild, DISABLED_SlotFrees) { ClickButtonRunning(&AllocateAndFree); }
+TEST(LeakChild, DISABLED_HandlerLeaks) { ClickWidgetRunning(&LeakOnPurpose); }
+TEST(LeakChild, DISABLED_HandlerFrees) { ClickWidgetRunning(&AllocateAndFree); }
+TEST(LeakChild, DISABLED_QueuedCallLeaks) { QueueCallRunning(&LeakOnPurpose); }
+TEST(LeakChild, DISABLED_QueuedCallFrees) { QueueCallRunning(&AllocateAndFree); }
 
 TEST(LeakCheck, LeaksInsideSlotsAreReportedAndQtsOwnAreNot) {
 #ifndef STAMPWISE_LEAK_CHECKED
@@ -62,13 +103,21 @@
   struct {
     const char* test;
     bool leaks;
-  } const cases[] = {{"LeakChild.DISABLED_SlotLeaks", true}, {"LeakChild.DISABLED_SlotFrees", false}};
+  } const cases[] = {{"LeakChild.DISABLED_SlotLeaks", true},
+                     {"LeakChild.DISABLED_SlotFrees", false},
+                     {"LeakChild.DISABLED_HandlerLeaks", true},
+                     {"LeakChild.DISABLED_HandlerFrees", false},
+                     {"LeakChild.DISABLED_QueuedCallLeaks", true},
+                     {"LeakChild.DISABLED_QueuedCallFrees", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test);
     const testsupport::CommandResult r = testsupport::Run(
         {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=1:exitcode=1",
          "LSAN_OPTIONS=exitcode=23:suppressions=" + testsupport::SourceDir() + "/tests/lsan.supp", self,
          std::string("--gtest_filter=") + c.test, "--gtest_also_run_disabled_tests"});
+    // A filter that matches no test exits with 0 too, and a leak's exit code
+    // hides a failed case: the summary must count one passed test.
+    EXPECT_NE(r.Out.find("1 test."), std::string::npos) << r.Out;
     if (c.leaks) {
       EXPECT_EQ(r.ExitCode, 23) << r.Err;
       EXPECT_NE(r.Err.find("detected memory leaks"), std::string::npos) << r.Err;
